When the scroll view swaps its document view for another one and later gets the first one back, that view reappears at its top-left corner. Someone reading far down a page that the scroll view itself scrolls has to find the place again after each visit to the other view. A document view that is put back should reappear at the scroll position it had when it was taken out, horizontally and vertically, as far as its current size allows. A view installed for the first time should still start at the top left, and scroll_to_top_left should still go to the corner.

In setDocumentView, the former view is released with takeWidget and the new one goes in through setWidget. The scroll bars belong to the scroll view, not to the document view, and QScrollArea::setWidget puts both of them at 0 for the widget it receives. Nothing reads the bars before the former view leaves, so the position is gone by the time that view returns.

This matters for a document view that does not scroll itself. The comment in scroll_to_top_left says that a text view is a scroll area of its own, so its position lives in its own scroll bars and leaves with it. A plain page that is larger than the viewport depends on the outer bars instead. Take a page 2000 pixels tall in a viewport 600 pixels tall, scrolled to a vertical value of 900. Installing a text view and then the page again shows the page at 0 today, and I want it at 900.

The position has to be remembered per view, because the views alternate in one pair of scroll bars. A single remembered point for the scroll view would hand one view's position to the other. A map keyed by widget pointer would separate them, but it would need cleaning up when a controller destroys its view, and a stale address could later match a different widget. I therefore store the point on the view itself as a dynamic property. It disappears together with the view and leaves the class interface as it is.

The order of the steps is important. The bars have to be read before takeWidget and setWidget run, while their values still describe the former view. The restoring step has to come after setWidget, which resets the bars and computes the ranges for the incoming view. I put it at the very end, after show and after the possible setFocus call, so that neither of them can move the view away from the restored position.

A view that has never been taken out has no such property. An invalid QVariant converts to the point (0, 0) through toPoint, so a first installation still begins at the top left without a separate branch. A text view normally has both outer bars at 0 when it leaves, so it gets 0 back, and I do not touch its own scroll bars when it is installed.

The stored position may no longer fit when the view returns, because the window or the page may have changed size meanwhile. QScrollBar::setValue clamps to the current range, which is the behaviour I want. If the viewport in the example has grown to 1300 pixels, the largest vertical value is 700, so the page reappears at 700 instead of 900. If the view is then taken out again, 700 replaces the older value, so the record always describes what was last on screen.

Reading and setting a pair of scroll bars now happens in several places, so two small file-local helpers are worthwhile. They take a QAbstractScrollArea, which covers the scroll view as well as an inner text view, and scroll_to_top_left can use the setting helper for both with a zero point. Its result is the same as now. The window controller calls scroll_to_top_left in its view mode code, and where that call follows an installation it still wins, because the position is restored before setDocumentView returns. Whether the controller should keep resetting the position there is a separate decision.

A test should show the scroll view with a tall and wide plain widget, set both bars to nonzero values, install a second view, and then put the first one back and expect both values again. It should also check that the second view starts at 0 on its first installation, and that a page that has become shorter comes back at the new maximum. A last case should call scroll_to_top_left after the return, swap the views once more, and expect the page at 0, so that an older position cannot resurface.

@@ -1,7 +1,29 @@
 #include "window/lx_scroll_view.hpp"
 
 #include <QAbstractScrollArea>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The property in which a document view taken out keeps the scroll position it had. The view
+// carries it itself: each view has its own, and it goes when the view does.
+constexpr const char *KEPT_SCROLL_POSITION = "lx_kept_scroll_position";
+
+QPoint scroll_bar_values(const QAbstractScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// A value beyond the range of its scroll bar ends up at the nearest one within it.
+void set_scroll_bar_values(QAbstractScrollArea &area, const QPoint &values)
+{
+    area.horizontalScrollBar()->setValue(values.x());
+    area.verticalScrollBar()->setValue(values.y());
+}
+
+}  // namespace
 
 LXScrollView::LXScrollView(QWidget *parent) : QScrollArea(parent)
 {
@@ -32,13 +54,19 @@
     // The keyboard goes along with the view shown: typing into a view that left the window
     // would reach nothing, or whatever control Qt's focus chain happens to pick next.
     const bool focus_follows = former && former != view && holds_focus(former);
-    if (former && former != view)
+    if (former && former != view) {
+        // Read while the scroll bars still belong to the former view: setWidget puts them at 0.
+        former->setProperty(KEPT_SCROLL_POSITION, scroll_bar_values(*this));
         takeWidget();  // QScrollArea::setWidget would delete it; its controller keeps it
+    }
     view->resize(size());
     setWidget(view);
     view->show();
     if (focus_follows)
         view->setFocus(Qt::OtherFocusReason);
+    // Last, when the scroll bars have the ranges of this view. A view never taken out before
+    // has no position kept, which reads as the top left.
+    set_scroll_bar_values(*this, view->property(KEPT_SCROLL_POSITION).toPoint());
     return true;
 }
 
@@ -55,13 +83,11 @@
 
 void LXScrollView::scroll_to_top_left()
 {
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    const QPoint top_left(0, 0);
+    set_scroll_bar_values(*this, top_left);
     // A text view is a scroll area of its own: its own scrolling is what shows the document.
-    if (auto *inner = qobject_cast<QAbstractScrollArea *>(widget())) {
-        inner->horizontalScrollBar()->setValue(0);
-        inner->verticalScrollBar()->setValue(0);
-    }
+    if (auto *inner = qobject_cast<QAbstractScrollArea *>(widget()))
+        set_scroll_bar_values(*inner, top_left);
 }
 
 void LXScrollView::configure()
